The form of a standard product takes both a quantity and a level for "Remind me to reorder at", but never says how the two compare. Someone who sets a level of 5 with 3 in stock sees two numbers and no hint that it is already time to order. While the stock is at or below a reorder level above zero, show a short notice under those two fields. It should give the stock, the level and how much to order, and follow typing in the quantity, level and unit. Variant forms, saved values and sync marks stay as they are.

The stock block of a standard product puts the quantity and the "Remind me to reorder at" field side by side in firstPair, and nothing relates one to the other. The listener of the quantity field stores a number, the listener of the reorder field stores what readWhole gives, and each then saves. The person at the form has to make the comparison, although both values are on the same screen.

Take a product with 3 in the quantity field, a level of 5 and "kg" as the unit. Today the form shows these three texts and no more. With the notice it also says "3 kg in stock. Order at least 3 kg to rise above the reorder level of 5 kg." If the quantity is then typed as 6, the comparison no longer holds and the notice disappears.

I want the wording kept apart from the widgets. A small struct, StockReading, holds the quantity, its text, the level and the unit, and reorderNoticeText turns it into a sentence or an empty text. The code in build() then only has to set the text and show or hide the label. The conditions stay readable in one function and do not spread over three listeners.

The quantity has to come from the field and not from m_product->qty. The field is filled by onhandText, which asks OnhandBloc, so for an existing product the number on screen may differ from the stored qty. A notice worked out from qty could then contradict the number right above it. Reading the field through VNumberCheck::of gives the same value that the listener itself stores after typing.

I also keep the quantity as the field spells it. If I formatted the double again, a typed "3" might come back with a decimal part, and the notice would show different digits from the field. The level is a whole number in the product, so QString::number is enough for it, and the unit is appended only when it is not blank after trimming.

Blank and invalid quantities need a decision. The present listener returns early on an invalid text and leaves the product alone, so the product still holds the previous quantity while the field shows something else. A notice left standing from that previous quantity would be misleading. The refresh therefore runs before the early return, and an empty or invalid text gives no quantity and so no notice.

A level of zero is the other case to settle. When lowStockWarningAmount is unset, the reorder field shows "0.0", so an unset level and a zero level look alike to the person typing. If zero counted as a real level, a product with nothing in stock and a stored zero would get a notice that nobody asked for. I treat both as no reminder and compare only against a level above zero.

The amount to order should bring the stock above the level, because the notice stays while the two are equal. That amount is the floor of the difference plus one. A quantity of 5 at level 5 gives 1, a quantity of 2.5 gives 3, and a quantity of -2 gives 8, which leads to 6. I print the result from the double and do not cast it to an integer, since I would have to check how far below zero the signed range lets a quantity go.

Three openings cover the states worth telling apart. Below zero the notice says that the stock is below zero and gives the figure, at zero it says that nothing is in stock, and otherwise it gives the amount in stock. The second sentence is the same for all three. Writing the tests as less than zero and then at most zero avoids an equality comparison on doubles.

Variants are left out. The branch just above hides the reorder field for a variant, so a notice about a level that the form does not show would only confuse. For a variant no label is made, and the refresh returns at once on the null pointer. That lets the listeners call it without repeating the condition, and they go on storing and saving as they do today.

The label belongs inside the stock widget, directly below firstPair, because it speaks about those two fields. As a child of stock it is hidden whenever stock is hidden, which is probably what the physical stock switch does. It starts hidden and is added to the layout before the first refresh, so it never appears outside the layout. That first refresh matters, since a product can already be at its level when the form opens.

In the reorder and unit listeners the refresh has to come after the assignment to m_product, because the level and the unit are read from there. I place it before changed(), which saves. A save that cannot be written raises an error, and by then the notice already agrees with the texts on the form. An alternative is to connect the label to the three fields separately, but that would depend silently on the order in which the slots were connected.

The unit is free text, and QLabel guesses by default whether its text is rich. I set the plain text format so that a unit containing angle brackets appears as typed. Word wrap is on because the sentence is longer than the fields on a narrow form. The two-argument form of arg keeps a percent sign in the unit from being taken for a placeholder.

A test should find the label by the object name reorderNotice and check isHidden and the text. Useful cases are 3, 5, 6, 0, -2 and a blank quantity against a level of 5, then a level of zero, then a change of unit while the notice is shown. It should also check that a variant form has no such label. A last case should open the form on a product already below its level and confirm that the notice is there while the sync marks stay untouched, because the refresh itself writes nothing to the product.

@@ -4,7 +4,9 @@
  * fills the text fields before connecting their listeners, so that opening the form is not taken
  * for an edit. Most listeners end in changed(), which clears the sync marks and saves, for a
  * variant often on the parent as well. Prices take a path of their own: the price block reads and
- * writes them through two callbacks.
+ * writes them through two callbacks. The stock block of a standard product also carries a notice
+ * that shows while the quantity is at or below the reorder level. It only reads: the listeners of
+ * the fields it depends on refresh it, and it never changes the product.
  */
 #include "screens/products/standard_editor.h"
 
@@ -25,7 +27,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace PFK = ProductFormKit;
 using namespace PriceMath;
@@ -65,6 +69,80 @@
 QString onhandText(const Product& product)
 {
     return plainNumber(service<OnhandBloc>().quantityShown(product));
+}
+
+// What the reorder notice is worked out from.
+struct StockReading
+{
+    // Empty while the quantity field is blank or its text fails the number check.
+    std::optional<double> quantity;
+    // The same quantity as the field spells it, so that the notice does not show other digits.
+    QString quantityText;
+    // 0 also when no level is set: the reorder field shows "0.0" then, so the two look alike to
+    // the user, and both count as no reminder.
+    qint64 reorderLevel = 0;
+    QString unit;
+};
+
+// Takes the quantity from its field and not from the product's qty, because the field opens with
+// the figure of OnhandBloc and the notice must agree with what is on the screen.
+StockReading readStock(QLineEdit* quantityField, const Product& product)
+{
+    StockReading stock;
+    stock.quantityText = quantityField->text().trimmed();
+    auto* check = VNumberCheck::of(quantityField);
+    if (!stock.quantityText.isEmpty() && !check->invalid())
+        stock.quantity = check->value();
+    stock.reorderLevel = product.lowStockWarningAmount.value_or(0);
+    stock.unit = product.unit.value_or(QString()).trimmed();
+    return stock;
+}
+
+QString withUnit(const QString& number, const QString& unit)
+{
+    if (unit.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The smallest whole amount that brings the quantity above the level. A quantity equal to the
+// level gives 1, because the notice still shows there.
+QString amountToOrder(double quantity, qint64 level)
+{
+    // Printed from the double: a quantity far below zero need not fit a whole number type.
+    return QString::number(std::floor(double(level) - quantity) + 1.0, 'f', 0);
+}
+
+// Empty when there is nothing to tell: no readable quantity, no level, or stock above the level.
+QString reorderNoticeText(const StockReading& stock)
+{
+    if (!stock.quantity || stock.reorderLevel <= 0 || *stock.quantity > double(stock.reorderLevel))
+        return {};
+    const double quantity = *stock.quantity;
+    const QString inStock = withUnit(stock.quantityText, stock.unit);
+    QString state;
+    if (quantity < 0)
+        state = QStringLiteral("Stock is below zero, at %1.").arg(inStock);
+    else if (quantity <= 0)
+        state = QStringLiteral("Nothing in stock.");
+    else
+        state = QStringLiteral("%1 in stock.").arg(inStock);
+    const QString advice = QStringLiteral("Order at least %1 to rise above the reorder level of %2.")
+                               .arg(withUnit(amountToOrder(quantity, stock.reorderLevel), stock.unit),
+                                   withUnit(QString::number(stock.reorderLevel), stock.unit));
+    return QStringLiteral("%1 %2").arg(state, advice);
+}
+
+// Made hidden; the form shows it once there is a text for it.
+QLabel* makeReorderNotice(QWidget* parent)
+{
+    auto* notice = PFK::label(QString(), 13, 500, parent, 0.8);
+    notice->setObjectName(QStringLiteral("reorderNotice"));
+    // The unit is free text and must appear as typed, whatever characters it holds.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -185,6 +263,22 @@
     else
         reorder->hide();
     stockLayout->addWidget(firstPair);
+    // Null for a variant, whose reorder level is not shown here, so there is nothing to compare.
+    QLabel* notice = variant ? nullptr : makeReorderNotice(stock);
+    // Called by the listeners of the quantity, the reorder level and the unit. The last two are
+    // read from the product, so their listeners call it after storing the new value.
+    const auto refreshNotice = [this, qty, notice] {
+        if (!notice)
+            return;
+        const QString text = reorderNoticeText(readStock(qty, *m_product));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    if (notice) {
+        stockLayout->addWidget(notice);
+        // The product may be at its reorder level already when the form opens.
+        refreshNotice();
+    }
     auto* secondPair = new PFK::FlexRow(ProductScreens::pairsSideBySideFrom, stock);
     secondPair->add(PFK::labelled(QStringLiteral("Weight"), weight, secondPair));
     secondPair->add(PFK::labelled(QStringLiteral("Measurement Unit"), unit, secondPair));
@@ -193,7 +287,9 @@
     stock->setVisible(p.isPhysical.value_or(1) == 1);
     layout->addWidget(stock);
     // A text that is no number shows invalid and keeps what the product held; the save refuses it.
-    connect(qty, &QLineEdit::textChanged, this, [this, qty](const QString& text) {
+    connect(qty, &QLineEdit::textChanged, this, [this, qty, refreshNotice](const QString& text) {
+        // Comes before the check below, so that an invalid text takes the old notice away.
+        refreshNotice();
         // An invalid text leaves the sync marks alone too, as nothing was changed.
         if (VNumberCheck::of(qty)->invalid())
             return;
@@ -201,10 +297,11 @@
         m_product->qty = text.trimmed().isEmpty() ? std::nullopt : VNumberCheck::of(qty)->value();
         changed(m_options.variantFields);
     });
-    connect(reorder, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(reorder, &QLineEdit::textChanged, this, [this, refreshNotice](const QString& text) {
         // Stores whatever readWhole() gives for the text. The parent is left out because a
         // variant's form hides this field.
         m_product->lowStockWarningAmount = readWhole(text);
+        refreshNotice();
         changed(false);
     });
     connect(weight, &QLineEdit::textChanged, this, [this, weight](const QString& text) {
@@ -213,8 +310,9 @@
         m_product->weight = text.trimmed().isEmpty() ? std::nullopt : VNumberCheck::of(weight)->value();
         changed(m_options.variantFields);
     });
-    connect(unit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(unit, &QLineEdit::textChanged, this, [this, refreshNotice](const QString& text) {
         m_product->unit = text;
+        refreshNotice();
         changed(m_options.variantFields);
     });
 
